The candidate command tests mostly compare the logged command text and barely check what a step does to the stored attributes, or what undo and redo make of it. Redo is tried only for an added candidate, a confirmation is never undone, and an archived candidate is never brought back. A step that logs correctly but applies or reverses wrongly could pass. Please cover typed attribute texts, candidate confirmation and archiving through undo and redo, and check that undo and redo availability follows the added candidate. The existing checks must stay.

These tests hold the log to exact text. After `set_text_attribute`, `confirm_candidate` or `set_candidates_archived`, `last_command()` reads the newest `command_json`, and the test compares it in full. That proves the right command is recorded. It does not prove that the recorded command is applied properly, or that its inverse is right, and those are the parts a user meets when pressing undo.

The attribute test comes closest. It calls `undo_last` twice and then looks at the attributes, so it sees only the end state: one attribute whose `user_override` is null. The comment above says the first undo removes the colour and the second clears the price override, but the view from the first undo is overwritten without being read. If the two steps were reversed in the wrong order, the end state would be the same and the test would still pass.

The confirmation test has a different gap. It pins the three pairs for `age`, `colour` and `price` in the logged states, then checks that a second confirmation logs nothing. The empty second confirmation hints that the facts did change, but the rows themselves are not read. Nothing checks that `width`, which is seeded as `UNREVIEWED` with an override, is left alone in the table, and the confirmation is not undone at all.

I want two small readers in the fixture. `attribute(view, key)` finds one attribute of the first candidate in a decision view. The view writes attributes as pairs of key and value, so the reader compares index 0 and returns the address of index 1, or `nullptr` when the key is absent. `facts_in(state)` counts rows of `attribute_values` by `review_state`. Each test has its own workspace file and a single candidate, so that count needs no candidate filter.

I use the view where the answer is certainly a view, which is the case for `undo_last` and `redo_last`, because the tests already read candidates from both. For `confirm_candidate` the present code only checks that the call succeeds, so I read the table with SQL straight after it instead of assuming the shape of its answer. Using SQL everywhere is the alternative, but then the tests would miss a view that disagrees with the table.

For the typed texts, take a price with the extracted value `v` that is overridden with `12`, and a colour set to the empty text. Today, after two undos, the test sees one attribute with a null override and stops. With the new checks, the first undo must give no colour and a price whose `user_override` is not null. The second undo gives the end state already tested, and the price's `source` must then be `EXTRACTED`. The first redo must bring back the override while the colour is still absent, and the second must bring back the colour with `source` `USER` and `review_state` `CONFIRMED`. After that the price must still carry `v` under its override.

There is one lifetime trap here. `attrs` is a reference into `view`, so assigning the redo answer to `view` leaves it dangling. The later checks therefore go through `attribute(view, ...)`, which looks the value up again each time, and a comment says so. Replacing `attrs` altogether would also work, but its `ASSERT_EQ` on the size is a check worth keeping exactly as it is.

For confirmation, five facts are stored. Right after the command, three must be `CONFIRMED`, one `CORRECTED` and one `UNREVIEWED`. The logged command carries all three changes in one step, so one `undo_last` must turn the counts into zero, one and four. After `redo_last` I check the three keys by name in the view, because a count of three alone would not notice the wrong fact being confirmed. `width` must still read `UNREVIEWED`.

Archiving has the flag in one direction only. The present test sends the same id twice with `true` and checks that a status change leaves the candidate archived. I add the same doubled list with `false`, whose logged states must pair the id with `false` twice, and the table must then hold no archived candidate. This is the ordinary way back for a user, separate from undo.

For undo and redo of archiving I send the id once rather than twice. A doubled id raises the question of what the inverse records for the second entry, since by then the first may already have changed the flag. I cannot settle that from these lines, and a test should not decide it by accident. With a single id the expectation is plain: undo gives `archived` false, redo gives it true, and `status` stays `CONSIDERING` in both views, since the step concerns only the flag.

The history test undoes twice, where the second undo finds nothing left, and then redoes once. It checks that the candidate returns but not that it was gone, so an undo that does nothing would pass if redo also did nothing. I read the view from the second undo and expect no candidates, with `undo` null and `redo` not null in `history_state`. After the redo, `undo` must have its former label back and `redo` must be null. I keep the label in a variable so that its split literal with the quotation marks appears only once.

All of this pins behaviour that the program should already have, so no command changes and the existing expectations stay. The main assumption I still have to check by building and running the suite is that the attribute object in a view uses the member names of the logged `set_attribute` value, such as `source` and `review_state`. That is very probably so, since `user_override` is already read from it. I guard lookups by key with `ASSERT_NE` where absence would otherwise mean dereferencing a null pointer.

@@ -28,6 +28,18 @@
          state + "', " + override_json + ", 1)");
   }
   std::string last_command() { return text("SELECT command_json FROM command_log ORDER BY seq DESC LIMIT 1"); }
+  // The value object of one attribute of the first candidate in a decision view, or nullptr. It
+  // points into the view, so it is good only until the view is assigned again.
+  static const json::Value* attribute(const json::Value& view, const std::string& key) {
+    for (const auto& pair : view.find("candidates")->as_array()[0].find("attributes")->as_array()) {
+      if (pair.as_array()[0].as_string() == key) return &pair.as_array()[1];
+    }
+    return nullptr;
+  }
+  // How many stored facts are in one review state.
+  std::int64_t facts_in(const std::string& state) {
+    return count("SELECT COUNT(*) FROM attribute_values WHERE review_state = '" + state + "'");
+  }
   std::string d, a;
 };
 
@@ -79,11 +91,29 @@
   // override. The extracted price remains as the single attribute, with user_override back to
   // null.
   json::Value view = ok("undo_last", on());
+  EXPECT_EQ(attribute(view, "colour"), nullptr);
+  ASSERT_NE(attribute(view, "price"), nullptr);
+  EXPECT_FALSE(attribute(view, "price")->find("user_override")->is_null());
   view = ok("undo_last", on());
   const auto& attrs = view.find("candidates")->as_array()[0].find("attributes")->as_array();
   ASSERT_EQ(attrs.size(), 1u);
   // An attribute is written as a pair of key and value, so index 1 is the value object.
   EXPECT_TRUE(attrs[0].as_array()[1].find("user_override")->is_null());
+  EXPECT_EQ(attrs[0].as_array()[1].find("source")->as_string(), "EXTRACTED");
+
+  // Redo repeats the steps oldest first, so the override is back before the colour is. attrs
+  // refers into the old view and is not used from here on.
+  view = ok("redo_last", on());
+  EXPECT_EQ(attribute(view, "colour"), nullptr);
+  ASSERT_NE(attribute(view, "price"), nullptr);
+  EXPECT_FALSE(attribute(view, "price")->find("user_override")->is_null());
+  view = ok("redo_last", on());
+  ASSERT_NE(attribute(view, "colour"), nullptr);
+  EXPECT_EQ(attribute(view, "colour")->find("source")->as_string(), "USER");
+  EXPECT_EQ(attribute(view, "colour")->find("review_state")->as_string(), "CONFIRMED");
+  // The extracted value is still there under the override.
+  ASSERT_NE(attribute(view, "price"), nullptr);
+  EXPECT_EQ(attribute(view, "price")->find("value")->find("value")->as_string(), "v");
 }
 
 TEST_F(CandidateTest, ConfirmingACandidateTakesItsUnreviewedFactsInKeyOrder) {
@@ -98,10 +128,27 @@
   ok("confirm_candidate", with_a());
   EXPECT_EQ(last_command(), R"({"op":"set_review_state_each","candidate":")" + a +
                                 R"(","states":[["age","CONFIRMED"],["colour","CONFIRMED"],["price","CONFIRMED"]]})");
+  EXPECT_EQ(facts_in("CONFIRMED"), 3);
+  EXPECT_EQ(facts_in("CORRECTED"), 1);
+  EXPECT_EQ(facts_in("UNREVIEWED"), 1);
   std::int64_t rows = count("SELECT COUNT(*) FROM command_log");
   ok("confirm_candidate", with_a());  // nothing left to confirm: no step
   EXPECT_EQ(count("SELECT COUNT(*) FROM command_log"), rows);
   EXPECT_EQ(err("confirm_candidate", on(R"(,"candidate":"cand-x")")), "candidate cand-x not found");
+
+  // The three facts were confirmed in one step, so one undo takes all of them back.
+  ok("undo_last", on());
+  EXPECT_EQ(facts_in("CONFIRMED"), 0);
+  EXPECT_EQ(facts_in("CORRECTED"), 1);
+  EXPECT_EQ(facts_in("UNREVIEWED"), 4);
+  // Redo confirms the same three again and still leaves the overridden width alone.
+  json::Value view = ok("redo_last", on());
+  for (const char* key : {"age", "colour", "price"}) {
+    ASSERT_NE(attribute(view, key), nullptr) << key;
+    EXPECT_EQ(attribute(view, key)->find("review_state")->as_string(), "CONFIRMED") << key;
+  }
+  ASSERT_NE(attribute(view, "width"), nullptr);
+  EXPECT_EQ(attribute(view, "width")->find("review_state")->as_string(), "UNREVIEWED");
 }
 
 TEST_F(CandidateTest, ArchivingEachPairsEveryIdSentWithTheFlag) {
@@ -114,6 +161,21 @@
   EXPECT_EQ(view.find("candidates")->as_array()[0].find("status")->as_string(), "CONSIDERING");
   // Changing the status does not bring an archived candidate back.
   EXPECT_TRUE(view.find("candidates")->as_array()[0].find("archived")->as_bool());
+
+  // The same list with the flag off brings it back, again recorded entry for entry.
+  ok("set_candidates_archived", on(R"(,"candidates":[")" + a + R"(",")" + a + R"("],"archived":false)"));
+  EXPECT_EQ(last_command(),
+            R"({"op":"set_archived_each","states":[[")" + a + R"(",false],[")" + a + R"(",false]]})");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM candidates WHERE archived = 1"), 0);
+
+  // Undo and redo of an archiving move the flag and leave the status as it was.
+  ok("set_candidates_archived", on(R"(,"candidates":[")" + a + R"("],"archived":true)"));
+  view = ok("undo_last", on());
+  EXPECT_FALSE(view.find("candidates")->as_array()[0].find("archived")->as_bool());
+  EXPECT_EQ(view.find("candidates")->as_array()[0].find("status")->as_string(), "CONSIDERING");
+  view = ok("redo_last", on());
+  EXPECT_TRUE(view.find("candidates")->as_array()[0].find("archived")->as_bool());
+  EXPECT_EQ(view.find("candidates")->as_array()[0].find("status")->as_string(), "CONSIDERING");
 }
 
 TEST_F(CandidateTest, SettingsAnswerTheViewOrNull) {
@@ -160,11 +222,20 @@
   // split before A because A is a hex digit and would otherwise be read as part of the \x9c
   // escape.
   EXPECT_EQ(ok("history_state", on()).find("undo")->as_string(), "Remove \xe2\x80\x9c" "A\xe2\x80\x9d");
+  const std::string label = ok("history_state", on()).find("undo")->as_string();
   ok("undo_last", on());
-  ok("undo_last", on());  // nothing left: still the view
+  json::Value view = ok("undo_last", on());  // nothing left: still the view
+  EXPECT_TRUE(view.find("candidates")->as_array().empty());
+  json::Value state = ok("history_state", on());
+  EXPECT_TRUE(state.find("undo")->is_null());
+  EXPECT_FALSE(state.find("redo")->is_null());
   // The undo that found nothing left does not disturb the redo side: one redo brings the candidate
   // back.
   EXPECT_EQ(ok("redo_last", on()).find("candidates")->as_array().size(), 1u);
+  // The step can be undone again under its old label, and nothing is left to redo.
+  state = ok("history_state", on());
+  EXPECT_EQ(state.find("undo")->as_string(), label);
+  EXPECT_TRUE(state.find("redo")->is_null());
   EXPECT_EQ(call("historical_conflicts", on()).text, "[]");
   EXPECT_EQ(call("documents_read", on()).text, "[]");
   EXPECT_EQ(call("document_blocks", on(R"(,"document":"/never.txt")")).text, "[]");
